A button taken over by CColorButton loses its icon. The class paints the whole button itself, but only the face, the frame, the label and the focus outline, so an icon set on the button never appears, and an icon-only button shows up blank. Such a button should show its icon before its label, with the pair centred, mirrored for right-to-left layouts, and the icon centred when there is no label. The icon should match the button's enabled and checked state and stay inside the frame. Buttons without an icon must look as they do now.

The filter swallows the paint event of the button and hands one request to DrawItem, so the style never gets a chance to paint anything. Whatever DrawItem leaves out is simply absent from the screen. Today it fills the face, draws the frame, draws the label and then handles focus and the disabled colour. It reads the text and the font from m_button, but it never asks for the icon.

QAbstractButton carries an icon and an icon size whether or not anyone paints them, so a form can call setIcon on a taken-over button and get no error and no picture. The worst case is a button with an icon and an empty label: only the coloured face and its bevel remain, and the user has nothing to go by. Since the class promises to paint the whole button, I treat the icon as part of its job.

The simplest idea is to paint the icon at a fixed offset from the left edge and leave the label alone. That fails as soon as the label is wide, because DrawButtonText centres the label in the full buttonRect and the two would overlap. The other idea is to let the style paint the icon, but the style would bring its own face and frame along with it, which is what this class exists to replace. So I compute one box for the icon and one for the label, and pass the label's box to DrawButtonText in place of buttonRect.

The header stays as it is, so the layout cannot become a new member function. It does not need to be one: it depends only on the button, the font metrics, the rectangle, the bevel, the label and the disabled flag. A small struct and two free functions in the unnamed namespace are enough. LayOutContent works everything out once per DrawItem call, after the painter's font is set, so that the metrics belong to the font the label is drawn with.

Buttons without an icon must not move by a pixel. LayOutContent therefore starts with labelRect equal to the whole rectangle and returns at once when there is no button or its icon is null. In that case DrawButtonText receives the same rectangle as today and DrawButtonIcon does nothing. The word view takes over its listen, check and next buttons through AttachToControl; if none of them sets an icon, which I still have to check, they look exactly as before.

Take a 100 by 30 button at (0, 0) with a bevel of 2, a 16 by 16 icon and a label 30 pixels wide. Under the present code the label is centred in the full 100 pixels and no icon is drawn. Under the new code the area inside the frame is 96 by 26, starting at (2, 2). The icon, a gap of 4 and the label need 50 pixels, which leaves 46 spare, so the icon goes to x = 25, y = 7 and the label's box runs from x = 45 to x = 74. That leaves 25 pixels free on each side of the pair.

For a right-to-left button the pair has to be mirrored. QStyle::visualRect does this for a given direction and bounding rectangle, and it returns the rectangle unchanged for left-to-right. In the example above the mirrored icon covers x = 59 to 74 and the label x = 25 to 54, so the gap is still 4 pixels. Using that static function is safer than writing the inclusive-edge arithmetic by hand.

Narrow buttons need a rule as well. With the same icon and bevel, a button 60 pixels wide and a 50-pixel label, the spare width is negative, so I clamp it to zero. The icon stays whole at x = 2 and the label's box starts at x = 22 with a width of 36. The label is then cut at both ends, because it is centred in a box that is too small, and that is how a label too wide for its button is already treated. The icon itself is bounded to the area inside the bevel, so it cannot paint over the frame. If the bevel leaves no room at all, the icon is skipped and the label keeps the full rectangle.

The disabled state needs some care. The present code draws the label in m_clrText and then draws it again in m_clrDisabled on top, which works for text at the same position. Doing the same with an icon would blend a semi-transparent disabled picture over the normal one. I therefore choose the icon's mode from ODS_DISABLED before the first pass and draw it only once. The second label draw must use the same label box as the first, otherwise the grey text would land beside the coloured text.

The pressed-and-focused branch fills the face again and repaints everything with a frame of -1, which would wipe out an icon drawn in the first pass. DrawButtonIcon is therefore called there too, again before the focus outline, so the inverted dots still end up on top. For the checked state I read isChecked from the button directly and map it to QIcon::On or QIcon::Off. This needs no new item state, and a button that is not checkable gets QIcon::Off.

The label has to be measured under the same rules it is drawn with. If the measurement counted the ampersand of a mnemonic as a character while the drawing hid it, the pair would sit off centre. I move the existing flag expression into kLabelFlags and use it both in the metrics call and in DrawButtonText. Its value does not change, so the drawing of text is unaffected.

A test should render into an image and check a solid-coloured icon at its expected place, with a label, with an empty label and in a right-to-left layout. It should also check that the icon survives the pressed-and-focused repaint, that the disabled mode shows the disabled pixmap, and that an oversized icon leaves the frame's pixels alone. The most important check is that a button without an icon renders identically to the same drawing made with the label centred in the full rectangle.

@@ -3,7 +3,8 @@
  * itself. A property on the button marks it as taken, so a second CColorButton refuses it, and an
  * event filter catches each paint event. The filter turns the button's pressed, enabled and
  * focused states into flags, swallows the event and hands one request to DrawItem. DrawItem fills
- * the face, draws a bevelled frame of m_nBevel rings and the label, then an inverted dotted focus
+ * the face, draws a bevelled frame of m_nBevel rings, the button's icon if it has one and the label
+ * beside it, then an inverted dotted focus
  * outline. The destructor removes the filter and the mark and repaints, so the button draws itself
  * again; the QPointer skips this if the button is already gone.
  */
@@ -13,7 +14,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,61 @@
 QColor grey(int level)
 {
     return QColor(level, level, level);
+}
+
+// Pixels between the icon and the label.
+constexpr int kIconGap = 4;
+// The label is measured and drawn with the same flags, so a mnemonic's ampersand takes no room.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// A button's icon, and the boxes that the icon and the label take.
+struct ButtonContent {
+    QIcon icon;
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+    QRect iconRect;  // Empty when no icon is drawn.
+    QRect labelRect;
+};
+
+ButtonContent LayOutContent(const QAbstractButton* button, const QFontMetrics& metrics, const QRect& rect,
+                            int bevel, const QString& label, bool disabled)
+{
+    // Without an icon the label has the whole button to itself.
+    ButtonContent content;
+    content.labelRect = rect;
+    if (!button || button->icon().isNull())
+        return content;
+    // The icon shrinks to fit inside the frame, and is left out when the frame leaves no room.
+    const int edge = std::abs(bevel);
+    const QRect inner = rect.adjusted(edge, edge, -edge, -edge);
+    const QSize iconSize = button->iconSize().boundedTo(inner.size());
+    if (iconSize.isEmpty())
+        return content;
+
+    // Icon, gap and label are centred as one. When they are too wide the icon stays whole and the
+    // label gets what is left.
+    const int gap = label.isEmpty() ? 0 : kIconGap;
+    const int labelWidth = label.isEmpty() ? 0 : metrics.size(kLabelFlags, label).width();
+    const int spare = std::max(0, inner.width() - iconSize.width() - gap - labelWidth);
+    const QPoint iconPos(inner.left() + spare / 2, inner.top() + (inner.height() - iconSize.height()) / 2);
+    const int labelLeft = iconPos.x() + iconSize.width() + gap;
+    const int room = std::max(0, inner.left() + inner.width() - labelLeft);
+    const QRect labelBox(labelLeft, rect.top(), std::min(labelWidth, room), rect.height());
+
+    // A right-to-left button has its icon on the right.
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    content.iconRect = QStyle::visualRect(direction, inner, QRect(iconPos, iconSize));
+    content.labelRect = QStyle::visualRect(direction, inner, labelBox);
+    content.icon = button->icon();
+    content.mode = disabled ? QIcon::Disabled : QIcon::Normal;
+    content.state = button->isChecked() ? QIcon::On : QIcon::Off;
+    return content;
+}
+
+void DrawButtonIcon(QPainter* dc, const ButtonContent& content)
+{
+    if (!content.iconRect.isEmpty())
+        content.icon.paint(dc, content.iconRect, Qt::AlignCenter, content.mode, content.state);
 }
 
 }  // namespace
@@ -88,10 +149,14 @@
     const QString label = m_button ? m_button->text().left(kMaxLabel) : QString();
     if (m_button)
         dc->setFont(m_button->font());
+    // The icon's mode is settled here, since a disabled icon drawn over a normal one would blend.
+    const ButtonContent content = LayOutContent(m_button, dc->fontMetrics(), buttonRect, m_nBevel, label,
+                                                (state & ODS_DISABLED) != 0);
 
     DrawFilledRect(dc, buttonRect, m_clrFace);
     DrawFrame(dc, buttonRect, m_nBevel);
-    DrawButtonText(dc, buttonRect, label, m_clrText);
+    DrawButtonIcon(dc, content);
+    DrawButtonText(dc, content.labelRect, label, m_clrText);
 
     // Pressed with focus repaints everything over the first pass with a one-ring sunken frame. The
     // first focus outline is filled over, so the second one is drawn on a fresh face rather than
@@ -101,11 +166,12 @@
         if (state & ODS_SELECTED) {
             DrawFilledRect(dc, buttonRect, m_clrFace);
             DrawFrame(dc, buttonRect, -1);
-            DrawButtonText(dc, buttonRect, label, m_clrText);
+            DrawButtonIcon(dc, content);
+            DrawButtonText(dc, content.labelRect, label, m_clrText);
             DrawFocusRect(dc, focusRect);
         }
     } else if (state & ODS_DISABLED) {
-        DrawButtonText(dc, buttonRect, label, m_clrDisabled);
+        DrawButtonText(dc, content.labelRect, label, m_clrDisabled);
     }
 }
 
@@ -169,7 +235,7 @@
     const QPen previous = dc->pen();
     dc->setPen(color);
     dc->setBackgroundMode(Qt::TransparentMode);
-    dc->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, label);
+    dc->drawText(rect, kLabelFlags, label);
     dc->setPen(previous);
 }
 
